When a bonus level drops ammunition between waves, each pickup lands at a point drawn independently from the whole drop area. Nothing stops several pickups from landing almost on top of each other while the rest of the area stays empty, so the player sees one heap instead of a field of pickups to run for. Spread each drop over the area so that its pickups keep a distance from one another, whatever the proportions of the area. The number of pickups, their ground height and the random element should stay, and they must not leave the configured area.

`GenerateAmmo` runs a loop of `kAmmoPerDrop` passes, and each pass draws one x and one z with `Range`. The bounds are the same in every pass: the centre minus and plus half of `_boxRange` on each axis. No pass knows where an earlier pickup went, so clustering is a normal outcome of the code and not a rare accident. The wave controller calls this after every bonus wave but the last, so the player meets a fresh drop several times in one level.

Take an object at x 10 and z 0 with `_boxRange` (6, 12). Today every pickup gets an x between 7 and 13 and a z between -6 and 6. Two passes that both draw roughly (8, 1) are entirely legal, and so are eight passes that all end up in one corner. The area describes where pickups may land, but says nothing about how they share it.

The obvious alternative is to keep the independent draws and reject a point that is too close to an earlier one. I don't like it here. It needs a minimum distance that suits every configured area, it needs a retry limit for areas that are too small, and it makes the number of random draws depend on luck. The world's random generator is probably shared with other systems, so a varying number of draws would make seeded runs harder to follow.

Dividing the area into cells avoids all three problems. If there are exactly as many cells as pickups and each pickup draws its point inside its own cell, the whole area is covered by construction. Each pass still makes exactly two `Range` calls, x first and z second, so the generator is asked as often as before and in the same order. Only the bounds given to those calls differ.

The shape of the grid has to follow the shape of the area. `kAmmoPerDrop` is 8, so the exact divisions are 1 by 8, 2 by 4, 4 by 2 and 8 by 1. A fixed 4 by 2 would be poor for a long, narrow strip along Z. `DivideArea` therefore tries each divisor of the count as the number of columns and keeps the grid whose cells have the shortest longer side, which favours cells that are close to square. On a tie the grid with fewer columns stays, because the comparison is a strict less-than.

I considered maximising the shorter side of the cell instead, which sounds equivalent but fails on flat areas. With a size of (8, 0) the shorter side is 0 for every grid, so the first candidate, one column by eight rows, would win and all pickups would share the full width again. Minimising the longer side gives 8, 4, 2 and 1 for 1, 2, 4 and 8 columns, so eight columns win and the pickups line up along X as they should.

Cells alone don't guarantee a gap, because two pickups could sit on either side of a shared border. `kCellMargin` keeps a fifth of the cell free along each side, so a draw uses the middle three fifths. Two pickups of one drop always differ in column or in row, and along that axis they are then at least two fifths of a cell side apart. I choose a fraction over a distance in world units because it scales with whatever area a level configures.

For the example area of (6, 12), the longer cell side is 6 for one column, 3 for two, 6 for four and 12 for eight, so the grid is two columns by four rows with cells of 3 by 3. The first column covers 7 to 10 and draws x between 7.6 and 9.4, while the second draws between 10.6 and 12.4. The first row covers -6 to -3 and draws z between -5.4 and -3.6. Two pickups at (8, 1) are no longer possible, and neighbouring columns are at least 1.2 apart.

The margin has one side effect worth stating: the outermost band of the area stays empty too. In the example no pickup lands between 7 and 7.6, although it could before. I accept that, since the pickups remain inside the configured area and the band is narrow. The pickups are also created row by row now, so their creation order says something about position, which should matter only to code that relies on the order of the spawned objects.

A zero area still works: every cell has no size, and all pickups fall on the centre as they do now. A negative size is stranger. The present bounds come out swapped in that case, and the new ones do as well, because the cell size keeps its sign. `LongerCellSide` takes absolute values so that the choice of grid doesn't depend on that sign. I leave the question of refusing such content alone, since spreading the drop doesn't require it.

The helpers belong in the anonymous namespace next to `Appear`, because they need only numbers and none of the component's state. That leaves the class interface untouched. `std::abs` for floats needs `<cmath>`, and since the helpers now name `host::Vector2` directly I include its header too. The comment with the 7 to 13 example describes one range for all pickups and would become false, so it has to describe the cells, and the summary at the top gains a sentence about the spread.

A test should drop once and check that there are `kAmmoPerDrop` pickups, all within the area and at height 0. It should then check the spread: for the (6, 12) area, each 3 by 3 cell holds exactly one pickup, and any two pickups are at least 1.2 apart along x or z, with a small tolerance for float rounding. A second case with a flat area such as (8, 0) should find one pickup in each unit of its width, which pins down the choice of grid. None of these checks depends on the seed.

@@ -4,10 +4,13 @@
  * AddMultilier moves _currentMultilier one stage on, and that index picks both the number and the
  * colour shown. Finish works once: it computes the payout, fills the result texts, credits the
  * coins, starts the panel animation and reports the win.
+ * GenerateAmmo spreads its pickups: the drop area is divided into as many cells as there are
+ * pickups, and each pickup lands at a random point inside its own cell.
  */
 #include "game/progression/BonusLevelController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/core/GameManager.h"
@@ -17,6 +20,7 @@
 #include "host/content/Instantiate.h"
 #include "host/core/Transform.h"
 #include "host/core/World.h"
+#include "host/math/Vector2.h"
 #include "host/tween/Sequence.h"
 #include "host/tween/Tween.h"
 #include "host/ui/Text.h"
@@ -25,12 +29,59 @@
 
 namespace {
 constexpr float kStep = 0.2f;
+
+// The part of a drop cell kept free along each of its sides. Pickups of neighbouring cells are
+// therefore at least twice this part of a cell side apart.
+constexpr float kCellMargin = 0.2f;
+static_assert(kCellMargin >= 0 && kCellMargin < 0.5f, "the margins must leave room inside the cell");
 
 // Reveals one result text in a single step: the fade is joined to the scale so the two run
 // together, and the next Append waits for them.
 void Appear(host::Sequence& panel, host::Text& text) {
     panel.Append(host::Tween::Scale(text.GetTransform(), 1, kStep).SetEase(host::Ease::InSine));
     panel.Join(host::Tween::Fade(text, 1, kStep).SetEase(host::Ease::InSine));
+}
+
+// How a drop area is divided: columns along X and rows along Z.
+struct DropGrid {
+    int columns;
+    int rows;
+};
+
+// The bounds of one coordinate inside a cell, margins already taken off.
+struct CellSpan {
+    float from;
+    float to;
+};
+
+float LongerCellSide(host::Vector2 size, DropGrid grid) {
+    return std::max(std::abs(size.x) / static_cast<float>(grid.columns),
+                    std::abs(size.y) / static_cast<float>(grid.rows));
+}
+
+// Divides the area into exactly `count` cells, as close to square as the divisors of `count`
+// allow: the grid whose cells have the shortest longer side wins. A flat area (one side 0) is
+// thereby cut along its length: 8 cells of an 8 × 0 area are 8 columns in 1 row.
+DropGrid DivideArea(host::Vector2 size, int count) {
+    DropGrid best{1, count};
+    float bestSide = LongerCellSide(size, best);
+    for (int columns = 2; columns <= count; ++columns) {
+        if (count % columns != 0) continue;
+        const DropGrid grid{columns, count / columns};
+        const float side = LongerCellSide(size, grid);
+        if (side < bestSide) {
+            best = grid;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+// Cell `index` of `cells` equal ones along an axis on which the area has `size` around `centre`.
+CellSpan SpanOfCell(float centre, float size, int cells, int index) {
+    const float cell = size / static_cast<float>(cells);
+    const float start = centre - size / 2 + cell * static_cast<float>(index);
+    return {start + cell * kCellMargin, start + cell * (1 - kCellMargin)};
 }
 }  // namespace
 
@@ -100,11 +151,15 @@
 void BonusLevelController::GenerateAmmo() {
     host::World& world = GetWorld();
     const host::Vector3 centre = GetTransform().Position();
+    const DropGrid grid = DivideArea(_boxRange, kAmmoPerDrop);
     for (int i = 0; i < kAmmoPerDrop; ++i) {
-        // The size is halved to each side of this object: centre 10 with a width of 6 drops
-        // between 7 and 13.
-        const float x = world.GetRandom().Range(centre.x - _boxRange.x / 2, centre.x + _boxRange.x / 2);
-        const float z = world.GetRandom().Range(centre.z - _boxRange.y / 2, centre.z + _boxRange.y / 2);
+        // One pickup to a cell, filled row by row. The area reaches half its size to each side of
+        // this object: centre 10 with a width of 6 covers 7 to 13, and in two columns the pickups
+        // land between 7.6 and 9.4 or between 10.6 and 12.4.
+        const CellSpan alongX = SpanOfCell(centre.x, _boxRange.x, grid.columns, i % grid.columns);
+        const CellSpan alongZ = SpanOfCell(centre.z, _boxRange.y, grid.rows, i / grid.columns);
+        const float x = world.GetRandom().Range(alongX.from, alongX.to);
+        const float z = world.GetRandom().Range(alongZ.from, alongZ.to);
         // Pickups appear at world height 0, whatever height this object has.
         host::Instantiate(world, _ammo, {x, 0, z}, host::Quaternion::Identity());
     }
